When a terminal recording is converted, frames in which no tick of the unit falls are left out, yet the search for the separator line always looks at the film's first frame. If that frame is left out, the frame that really opens the output goes unchecked, and a harmless first frame can refuse the whole film. A recording in which no tick falls at all is reported as written although the file is empty.

Check the frame that opens the output, before any file is created, and write the last frame once when nothing else would be written.

The separator line has one dangerous place, which is the frame that opens the output. A zentrope reader takes the height of every frame from the first one, so a separator inside that frame would end it early. The present code protects against this by searching the lines of the frame with `k == 0`, and that is correct as long as frame 0 is the first block written.

For a sampled recording that assumption does not hold. `repeats` is the number of ticks of the unit that fall within the frame, and when it is 0 the loop moves on without writing anything. The separator search sits above that test and knows nothing about its outcome. So frame 0 can be searched and then skipped, while frame 1 or a later one becomes the first block of the file without having been searched.

A concrete case is a unit of 100 ms, so `unitUs` is 100000. Frame 0 starts at 0 and lasts 0 us, and frame 1 starts at 0 and lasts 250000 us. `ticksBefore(0)` is 0 and `ticksBefore(250000)` is 3, so frame 0 is written 0 times and frame 1 is written 3 times. Suppose the film has no title and the second line of frame 1 is a row of eight dashes. The present search passes because it only sees frame 0, and the output then opens with a block that holds its own separator.

The mistake also works in the other direction. If the dashes are in frame 0 and frame 1 is clean, the conversion is refused because of a picture that would never reach the file. A row of dashes is ordinary terminal output, for example under a table heading, so neither direction is far-fetched.

The same skipping has a second consequence. If no frame contains a tick, every pass through the loop ends at `continue`, nothing is written, and the code still goes on to finish the file. Three frames that all start at 0 and last 0 us give 0 repeats each, and the message says 3 frames were written as 0 frames of one unit each. A frame that starts at 10000 us and lasts 20000 us, alone in its film, does the same at a unit of 100 ms.

Both problems have one cause: how often a frame is written is only worked out in the middle of the writing loop, after the point where the answer is needed. I therefore want that decision settled before anything is checked or written. I put it in a small class, `Schedule`, in the anonymous namespace. It takes over the choice of unit, the decision to sample and the tick arithmetic, and it answers two questions: which frame opens the output, and how many times frame `k` is written.

A smaller remedy would be to move the search below the `repeats == 0` test and replace `k == 0` with a flag for the first block written. That would choose the right frame, but the search would still run after the temporary file has been opened. The comment next to that opening says a refused film never creates a file, and today the separator refusal is the exception to it. The empty output would also still need its own handling, because the loop only discovers at its end that nothing was written.

I also considered a vector holding the repeat count of every frame. It would be simple, but it costs memory in proportion to the length of the film, for numbers that follow from one call to `TimeOf`. `Schedule` instead computes the count on request and, besides the film and the few fixed values the arithmetic needs, keeps only the index of the opening frame and one flag. Its constructor walks forward until it meets a frame with a nonzero count, and in a text film that is always frame 0, because the count there is at least 1.

If the walk reaches the end, the constructor chooses the last frame and sets `m_onlyLast`, and `Repeats` then returns 1 for that frame and 0 for the others. I prefer the last frame to the first because it is the picture the recording leaves on the screen. Refusing such a recording would be the alternative, but it does hold a picture that can be shown. The step `frames - 1` is safe because `PrepareConversion` refuses a film without frames before the schedule is built.

The arithmetic itself must not move. The unit is still `options.unitMs` when it was given or when the film's own durations are used, and the delay otherwise. The sampled count is still the difference of two `TicksBefore` values, and the unsampled count is still the rounded quotient with a minimum of 1. The unit in microseconds keeps its floor of 1, so the division is never by zero. Any recording with at least one tick therefore gets the same repeats as before.

The search becomes `RefuseOpening`, which keeps the wording of the message and names the real frame. In the first example `First()` is 1, so the result is a refusal that begins with "frame 2, line 2". It runs on the lines before padding, which makes no difference, since padding only appends empty lines and an empty line cannot contain the separator. It needs one additional `ReadFrame`, which is a small price when both passes read frames anyway.

The position of the search changes one order that a caller could notice. A film with a separator in its opening frame, aimed at a folder that cannot be written to, now gets the separator message instead of the one about writing beside the output. I think that is right, because the film would be refused wherever it went. The writing loop also gains something: it asks for the repeats first, so a frame that is left out is no longer read a second time. The check for a pending signal stays ahead of that, so it still happens for every frame.

Tests should pin down both directions of the separator case: a skipped clean frame followed by a frame with dashes is refused under the later frame's number, and a skipped frame with dashes followed by a clean one converts. A recording whose frames all last 0 us should give `framesWritten` equal to 1 and a file that holds the last picture. Whether the recording reader produces zero-length opening frames from a cast file still has to be checked. If it does not, an opening frame that starts after 0 and ends before the next tick exercises the same path.

@@ -1,9 +1,11 @@
 /*
  * Writes a film as a zentrope text file of fixed-height frames separated by a dashed line,
  * repeating each frame to stand for its duration. PrepareConversion checks the output and indexes
- * the whole film first. ConvertFilm then reads every frame twice: a first pass refuses what cannot
- * be written and finds the tallest frame, before any file is created. The second pass writes each
- * padded frame block into a TempOutput while signals are held, and Finish puts it in place. The
+ * the whole film first. A Schedule then settles how often each frame is written. A first pass over
+ * the frames refuses what cannot be written and finds the tallest, and the frame that opens the
+ * output is searched for the separator, all before any file is created. The second pass writes the
+ * padded block of each scheduled frame into a TempOutput while signals are held, and Finish puts it
+ * in place. The
  * result message ends with the slider setting that plays the output at the unit.
  */
 #include "Converter.h"
@@ -22,6 +24,68 @@
 
 constexpr std::size_t kMaxDrawingLines = 99;
 
+// How many times each frame is written. It is settled before anything is checked or written, so
+// that both agree on which frame opens the output.
+class Schedule {
+public:
+    // The film is indexed to its end and holds at least one frame.
+    Schedule(film::Film& film, const ConvertOptions& options)
+        : m_film(film),
+          m_ownDurations(film.HasDurations() && !options.delayGiven),
+          m_sampled(film.IsTerminalRecording() && m_ownDurations),
+          m_delayMs(static_cast<double>(options.delayUs) / 1000),
+          m_unitMs(options.unitGiven || m_ownDurations ? options.unitMs : m_delayMs),
+          m_unitUs(static_cast<std::uint64_t>(std::max(1.0, m_unitMs * 1000))) {
+        const std::uint64_t frames = film.FramesKnown();
+        while (m_first < frames && CountOf(m_first) == 0) ++m_first;
+        if (m_first < frames) return;
+        // No tick falls within any frame: the last picture stands for the whole recording.
+        m_first = frames - 1;
+        m_onlyLast = true;
+    }
+
+    double UnitMs() const { return m_unitMs; }
+    // The frame that opens the output.
+    std::uint64_t First() const { return m_first; }
+    // 0 for a frame that is left out.
+    long long Repeats(std::uint64_t k) const {
+        if (m_onlyLast) return k == m_first ? 1 : 0;
+        return CountOf(k);
+    }
+
+private:
+    // Counts the ticks of the unit strictly before us, rounding up: with a unit of 66667 us,
+    // TicksBefore(100000) is 2.
+    std::uint64_t TicksBefore(std::uint64_t us) const { return (us + m_unitUs - 1) / m_unitUs; }
+
+    // A recording frame starting at 0 and lasting 100000 us at a unit of 66667 us covers ticks 0
+    // and 1, so it counts twice; one starting at 10000 and lasting 20000 covers none.
+    long long CountOf(std::uint64_t k) const {
+        const film::FrameTime time = m_film.TimeOf(k);
+        if (m_sampled)
+            return static_cast<long long>(TicksBefore(time.startUs + time.durationUs) -
+                                          TicksBefore(time.startUs));
+        const double durationMs = m_ownDurations ? static_cast<double>(time.durationUs) / 1000 : m_delayMs;
+        return std::max<long long>(1, std::llround(durationMs / m_unitMs));
+    }
+
+    film::Film& m_film;
+    // Without durations of its own, each frame of the film lasts the delay.
+    bool m_ownDurations;
+    // A recording is sampled at the unit: each frame is written once for every tick of the unit
+    // that falls within it, so a burst of short events inside one tick is one frame, not one a
+    // unit each. A text film keeps every frame, each at least once.
+    bool m_sampled;
+    double m_delayMs;
+    // With no unit given, a film that lasts by the delay has that delay as its unit, so each
+    // frame is written once.
+    double m_unitMs;
+    // At least one microsecond, so TicksBefore never divides by zero.
+    std::uint64_t m_unitUs;
+    std::uint64_t m_first = 0;
+    bool m_onlyLast = false;
+};
+
 std::string FrameName(std::uint64_t k) {
     return "frame " + std::to_string(k + 1);
 }
@@ -31,6 +95,17 @@
     // A line that ends in CR gets CR LF: the reader turns CR LF into LF and keeps the CR.
     out += (!line.empty() && line.back() == '\r') ? "\r\n" : "\n";
     return out;
+}
+
+// Why a frame cannot open the output, or empty when it can: a line that contains the separator
+// would end it early.
+std::string RefuseOpening(const film::Frame& frame, std::uint64_t k, const std::string& separator) {
+    for (std::size_t i = 0; i < frame.lines.size(); ++i) {
+        if (frame.lines[i].find(separator) == std::string::npos) continue;
+        return FrameName(k) + ", line " + std::to_string(i + 1) + " contains the separator line \"" +
+               separator + "\"";
+    }
+    return {};
 }
 
 std::string SliderNote(double unitMs) {
@@ -71,23 +146,7 @@
     result.message = PrepareConversion(film, options);
     if (!result.message.empty()) return result;
     const std::uint64_t frames = film.FramesKnown();
-    // Films without durations: each frame lasts the delay; with no unit given the unit is that
-    // delay, so each frame is written once.
-    const bool ownDurations = film.HasDurations() && !options.delayGiven;
-    // With the default delay of 30000 us and no unit given, the unit is 30 ms, so each frame is
-    // written round(30 / 30) = 1 time.
-    const double unitMs =
-        options.unitGiven || ownDurations ? options.unitMs : static_cast<double>(options.delayUs) / 1000;
-
-    // A recording is sampled at the unit: each frame is written once for every tick of the unit
-    // that falls within it, so a burst of short events inside one tick is one frame, not one a
-    // unit each. A text film keeps every frame, each at least once.
-    const bool sampled = film.IsTerminalRecording() && ownDurations;
-    // At least one microsecond, so the divisions in ticksBefore never divide by zero.
-    const auto unitUs = static_cast<std::uint64_t>(std::max(1.0, unitMs * 1000));
-    // Counts the ticks of the unit strictly before us, rounding up: with a unit of 66667 us,
-    // ticksBefore(100000) is 2.
-    const auto ticksBefore = [unitUs](std::uint64_t us) { return (us + unitUs - 1) / unitUs; };
+    const Schedule schedule(film, options);
 
     // First pass: the tallest frame, and what cannot be written exactly.
     std::size_t tallest = 0;
@@ -122,6 +181,11 @@
     const std::string& title = film.Title();
     // A title holding CR, LF or Ctrl-Z is left out, as it would break the separator line.
     if (!title.empty() && title.find_first_of("\r\n\x1a") == std::string::npos) separator += " " + title;
+    // Only the frame that opens the output is searched for the separator; in a sampled recording
+    // it need not be the film's first.
+    const std::uint64_t first = schedule.First();
+    result.message = RefuseOpening(film.ReadFrame(first), first, separator);
+    if (!result.message.empty()) return result;
 
     HeldSignals held;
     // Created only after every frame has passed the checks above, so a refused film never creates
@@ -138,29 +202,12 @@
             result.message = "interrupted; nothing written";
             return result;
         }
+        // A frame that is left out is not read again.
+        const long long repeats = schedule.Repeats(k);
+        if (repeats == 0) continue;
         film::Frame frame = film.ReadFrame(k);
         // Shorter frames get empty lines at the end, so every block has the same height.
         frame.lines.resize(tallest);
-        // Only the first frame is searched for the separator.
-        if (k == 0) {
-            for (std::size_t i = 0; i < frame.lines.size(); ++i) {
-                if (frame.lines[i].find(separator) != std::string::npos) {
-                    result.message = FrameName(k) + ", line " + std::to_string(i + 1) +
-                                     " contains the separator line \"" + separator + "\"";
-                    return result;
-                }
-            }
-        }
-        const double durationMs = ownDurations ? static_cast<double>(film.TimeOf(k).durationUs) / 1000
-                                               : static_cast<double>(options.delayUs) / 1000;
-        const film::FrameTime time = film.TimeOf(k);
-        // A recording frame starting at 0 and lasting 100000 us at a unit of 66667 us covers ticks
-        // 0 and 1, so it is written twice; one starting at 10000 and lasting 20000 covers none and
-        // is skipped below.
-        const auto repeats = sampled ? static_cast<long long>(ticksBefore(time.startUs + time.durationUs) -
-                                                              ticksBefore(time.startUs))
-                                     : std::max<long long>(1, std::llround(durationMs / unitMs));
-        if (repeats == 0) continue;
         // The block is built once and written for each repeat, each write counting as one frame
         // written.
         block.clear();
@@ -181,7 +228,8 @@
     if (styled)
         result.warning = "the recording's colours and attributes are dropped: a zentrope film is text";
     result.message = "wrote " + options.output + ": " + std::to_string(frames) + " frames as " +
-                     std::to_string(result.framesWritten) + " frames of one unit each; " + SliderNote(unitMs);
+                     std::to_string(result.framesWritten) + " frames of one unit each; " +
+                     SliderNote(schedule.UnitMs());
     return result;
 }
 
